The size of the prop animations is fixed in code. The figure's hop, the detonator handle's heights, the bees' nest's fall and the egg's wobble cannot be adjusted from a prefab's data, although its "tuning" already sets component values. Let an "animation" object in "tuning" set them: "hopHeight", "squash" and "tilt" for Figure, "pressedHeight", "raisedHeight" and "nudge" for Detonator, "drop" and "tilt" for BeesNest, "wobble" and "squash" for Egg. Clips that meet at a height or return to rest must still do so. Prefabs without these values must animate as they do today, and clip times stay as they are.

The four controller functions build their clips from literal numbers. The figure hops to 1.2 and tilts by 12 degrees, the handle moves between 0.4 and 1.2, the nest drops 14 units while turning to 70 degrees, and the egg wobbles through 10, -8 and 4 degrees. These amounts depend on the size of the model that the prefab describes, so they belong with the prefab's data. At present, a larger figure or a taller detonator needs a code change and a rebuild before its movement looks right.

The comment at the top of the file says that components are filled from the prefab's "tuning", which makes it the natural home for these values. I put them in an "animation" object inside it, so that a word such as "tilt" or "drop" cannot collide with a component setting. I still have to check that no existing prefab already has an object of that name there with another meaning.

The obvious alternative is to let the data replace each curve, because the scene data helpers can already read a whole curve from JSON. I decide against it because the clips depend on each other. The figure's Idle state drives only the height, so Right must end at scale 1 and Left at tilt 0. The egg's Still state drives only the tilt, so Action must return the scale to 1. A freely written curve could break either rule and leave a model distorted. A single amount changes the peak and leaves the resting keys in code.

The handle shows the benefit best. Its comment warns that 0.4 and 1.2 are shared by the clips and must be changed together, yet 1.2 is written five times across Up, Down and Ready. With one value for the pressed height and one for the raised height, Down always starts where Up ends, and that warning is no longer needed. The reminder in Ready becomes an offset above the raised height, so it follows when the raised height changes.

Ready currently rises to 1.5 and then to 1.4, which is 0.3 and 0.2 above the raised height. I keep that two-thirds proportion and write the second peak as the first peak minus a third of the nudge. In float arithmetic this form rounds back to 1.4f for the default values, whereas adding 0.2f to 1.2f lands one step away from it. The difference would be invisible, but the default keys can stay identical at no cost.

The figure and the egg squash in the same pattern. The figure goes to 0.8 and then 1.1, and the egg to 0.9 and then 1.05, so in both cases the stretch is half of the squash. Both return to 1 at 0.3 s. A small curve helper that takes the amount and the two times covers both, and it always begins and ends at scale 1. The egg's tilt keys are likewise fixed proportions of the first swing: -0.8 and 0.4 of it give -8 and 4 for a wobble of 10.

I leave the times alone. The components that set these triggers probably wait for periods chosen to suit the clips, and a clip that became longer or shorter from data could fall out of step with them without any sign. The nest's Active track also switches off between 0.79 s and 0.8 s, exactly as its fall ends, so a configurable duration would have to move several keys together. Distances, angles and scale carry no such risk.

Each controller is a function-local static shared by the props of its kind, and the amounts have to follow the same rule. I therefore make them function-local statics as well, initialised just before the controller. They are read once, when the first prop of that kind asks for its controller, and later calls do no JSON lookup. It also means that two props of one kind cannot differ in movement, which is already so today because they share the clips.

Missing data needs no extra branch. Section gives an empty object when the key is absent, and Float returns its fallback when a value is absent or has the wrong form. A prefab without "tuning", without "animation" or with only some of the keys therefore gets the present numbers for whatever it omits. I do not limit the range: a negative drop makes the nest rise, and a squash of 1 flattens the model completely at the lowest key. Such values are visible at once to whoever writes them.

Take a Figure whose "animation" holds a "hopHeight" of 2. Under the present lines the value is ignored and the height keys are 0, 1.2 and 0. Under the new lines they are 0, 2 and 0 at the same 0, 0.15 and 0.3 s, while the squash stays at 0.8 and 1.1 and the tilt at 12.

Now take a Detonator with a "raisedHeight" of 1.5 and nothing else. Today Up still ends at 1.2, Down starts there, and Ready goes through 1.2, 1.5, 1.2, 1.4 and 1.2. Afterwards Up ends at 1.5, Down starts at 1.5 and settles at 0.4, and Ready goes through 1.5, 1.8, 1.5, 1.7 and 1.5, within float rounding.

A test should read the clips through the animator's controller. One case pins every default key for a prefab without "animation", so that the present movement is protected. Another gives a detonator a different raised height and checks that the end of Up, the start of Down and the resting keys of Ready all agree. A third sets the squash and wobble of an egg and checks that its last keys are still scale 1 and tilt 0. Because the amounts are read only once per process, the tuned data has to be in place before the first prop of that kind is built.

@@ -2,8 +2,9 @@
  * Turns the JSON of "Props/<Name>" into game objects and gives each known prop its behaviour and
  * animations. Build copies a prefab's root and passes it to BuildNode, which creates the node and
  * calls itself for the children; BuildProp and BuildCoin then add components and fill them from
- * the prefab's "tuning". Data is read through one cache, and the animator controllers are made
- * once and shared by all props of a kind. BuildCoinPools creates the "CoinTarget" object that
+ * the prefab's "tuning". Data is read through one cache. The animator controllers take the size of
+ * their movements from "animation" in that tuning; each is made once and shared by all props of a
+ * kind. BuildCoinPools creates the "CoinTarget" object that
  * BuildProp looks up by name, so it has to run first if coins built by BuildProp are to have a
  * target.
  */
@@ -61,6 +62,13 @@
   return loaded.emplace(name, std::move(*json)).first->second;
 }
 
+// How far an animation of the prefab moves: the number under `key` in "animation" of its "tuning",
+// or the fallback when the data gives none. Only distances, angles and scale amounts are read this
+// way; the times of the clips are fixed here in code.
+float Motion(const std::string& prefab, const char* key, float fallback) {
+  return Float(Section(Section(Prefab(prefab), "tuning"), "animation"), key, fallback);
+}
+
 void Place(engine::Transform& t, const engine::Json& j) {
   t.SetLocalPosition(Vec3(j, "position"));
   t.SetLocalEulerAngles(Vec3(j, "rotation"));
@@ -114,37 +122,57 @@
   return curve;
 }
 
-// "right" makes the model hop 1.2 up and back in 0.3 s with a squash and stretch, "left" tilts it
-// by 12 degrees. Both clips end on the resting values (height 0, scale 1, tilt 0), which matters
-// because Idle drives the height only. The prefab needs a child called "Model" for the tracks to
-// find.
+// A scale that is down by `amount` at `low` seconds, up by half as much at `high` and back at 1
+// after 0.3 s: an amount of 0.2 passes 0.8 and then 1.1.
+AnimationCurve Squash(float amount, float low, float high) {
+  return Keys({{0, 1}, {low, 1 - amount}, {high, 1 + amount / 2}, {0.3f, 1}});
+}
+
+// "right" makes the model hop up ("hopHeight") and back in 0.3 s with a squash and stretch, "left"
+// tilts it by "tilt" degrees. Whatever the data gives, both clips end on the resting values
+// (height 0, scale 1, tilt 0), which matters because Idle drives the height only. The prefab needs
+// a child called "Model" for the tracks to find.
 std::shared_ptr<const engine::AnimatorController> FigureController() {
+  static const float hop = Motion("Figure", "hopHeight", 1.2f);
+  static const float squash = Motion("Figure", "squash", 0.2f);
+  static const float tilt = Motion("Figure", "tilt", 12);
   static const auto c = Controller(
       "Figure", {{"Idle", nullptr, {Track("Model", AnimatedProperty::LocalPositionY, AnimationCurve::Constant(0, 0.1f, 0))}},
                  {"Right", "right",
-                  {Track("Model", AnimatedProperty::LocalPositionY, Keys({{0, 0}, {0.15f, 1.2f}, {0.3f, 0}})),
-                   Track("Model", AnimatedProperty::LocalScaleY, Keys({{0, 1}, {0.08f, 0.8f}, {0.2f, 1.1f}, {0.3f, 1}}))},
+                  {Track("Model", AnimatedProperty::LocalPositionY, Keys({{0, 0}, {0.15f, hop}, {0.3f, 0}})),
+                   Track("Model", AnimatedProperty::LocalScaleY, Squash(squash, 0.08f, 0.2f))},
                   true},
-                 {"Left", "left", {Track("Model", AnimatedProperty::LocalEulerZ, Keys({{0, 0}, {0.1f, 12}, {0.3f, 0}}))}, true}});
+                 {"Left", "left", {Track("Model", AnimatedProperty::LocalEulerZ, Keys({{0, 0}, {0.1f, tilt}, {0.3f, 0}}))}, true}});
   return c;
 }
 
 // The track paths are empty because BuildProp puts this animator on the "Handle" child itself, not
-// on the detonator's root. The heights 0.4 (pressed) and 1.2 (raised) are shared by the clips:
-// Down starts at 1.2, where Up ends, so change them together.
+// on the detonator's root. The pressed and raised heights are shared by the clips, so Down always
+// starts where Up ends. Ready lifts the handle above the raised height twice, by "nudge" and then
+// by two thirds of it.
 std::shared_ptr<const engine::AnimatorController> HandleController() {
+  static const float pressed = Motion("Detonator", "pressedHeight", 0.4f);
+  static const float raised = Motion("Detonator", "raisedHeight", 1.2f);
+  static const float nudge = Motion("Detonator", "nudge", 0.3f);
+  static const float peak = raised + nudge;
   static const auto c = Controller(
       "DetonatorHandle",
-      {{"Up", "up", {Track("", AnimatedProperty::LocalPositionY, Keys({{0, 0.4f}, {0.25f, 1.2f}}))}},
-       {"Down", "down", {Track("", AnimatedProperty::LocalPositionY, Keys({{0, 1.2f}, {0.12f, 0.4f}, {0.2f, 0.4f}}))}},
-       {"Ready", "ready", {Track("", AnimatedProperty::LocalPositionY, Keys({{0, 1.2f}, {0.15f, 1.5f}, {0.3f, 1.2f}, {0.45f, 1.4f}, {0.6f, 1.2f}}))}, true}});
+      {{"Up", "up", {Track("", AnimatedProperty::LocalPositionY, Keys({{0, pressed}, {0.25f, raised}}))}},
+       {"Down", "down", {Track("", AnimatedProperty::LocalPositionY, Keys({{0, raised}, {0.12f, pressed}, {0.2f, pressed}}))}},
+       {"Ready", "ready",
+        {Track("", AnimatedProperty::LocalPositionY,
+               Keys({{0, raised}, {0.15f, peak}, {0.3f, raised}, {0.45f, peak - nudge / 3}, {0.6f, raised}}))},
+        true}});
   return c;
 }
 
-// Fall has no way back by itself: the nest drops 14 units in 0.8 s while tilting to 70 degrees, is
-// switched off at the end and stays so until "ready". Hang therefore writes all three animated
-// properties, Active included; a property left out there would not be restored for the next use.
+// Fall has no way back by itself: the nest drops by "drop" units in 0.8 s while tilting to "tilt"
+// degrees, is switched off at the end and stays so until "ready". Hang therefore writes all three
+// animated properties, Active included; a property left out there would not be restored for the
+// next use.
 std::shared_ptr<const engine::AnimatorController> NestController() {
+  static const float drop = Motion("BeesNest", "drop", 14);
+  static const float tilt = Motion("BeesNest", "tilt", 70);
   static const auto c = Controller(
       "BeesNest",
       {{"Hang", "ready",
@@ -152,20 +180,24 @@
          Track("Model", AnimatedProperty::LocalPositionY, AnimationCurve::Constant(0, 0.1f, 0)),
          Track("Model", AnimatedProperty::LocalEulerZ, AnimationCurve::Constant(0, 0.1f, 0))}},
        {"Fall", "fall",
-        {Track("Model", AnimatedProperty::LocalPositionY, AnimationCurve::EaseInOut(0, 0, 0.8f, -14)),
-         Track("Model", AnimatedProperty::LocalEulerZ, Keys({{0, 0}, {0.8f, 70}})),
+        {Track("Model", AnimatedProperty::LocalPositionY, AnimationCurve::EaseInOut(0, 0, 0.8f, -drop)),
+         Track("Model", AnimatedProperty::LocalEulerZ, Keys({{0, 0}, {0.8f, tilt}})),
          Track("Model", AnimatedProperty::Active, Keys({{0, 1}, {0.79f, 1}, {0.8f, 0}}))}}});
   return c;
 }
 
-// The wobble dies down through 10, -8, 4 and 0 degrees in 0.3 s. It ends on tilt 0 and scale 1, so
-// the return to Still, which drives the tilt only, leaves no distortion.
+// The wobble dies down in 0.3 s; a "wobble" of 10 goes through 10, -8, 4 and 0 degrees. It ends on
+// tilt 0 and scale 1 for any amounts, so the return to Still, which drives the tilt only, leaves no
+// distortion.
 std::shared_ptr<const engine::AnimatorController> EggController() {
+  static const float wobble = Motion("Egg", "wobble", 10);
+  static const float squash = Motion("Egg", "squash", 0.1f);
   static const auto c = Controller(
       "Egg", {{"Still", nullptr, {Track("Model", AnimatedProperty::LocalEulerZ, AnimationCurve::Constant(0, 0.1f, 0))}},
               {"Action", "action",
-               {Track("Model", AnimatedProperty::LocalEulerZ, Keys({{0, 0}, {0.06f, 10}, {0.14f, -8}, {0.22f, 4}, {0.3f, 0}})),
-                Track("Model", AnimatedProperty::LocalScaleY, Keys({{0, 1}, {0.06f, 0.9f}, {0.16f, 1.05f}, {0.3f, 1}}))},
+               {Track("Model", AnimatedProperty::LocalEulerZ,
+                      Keys({{0, 0}, {0.06f, wobble}, {0.14f, wobble * -0.8f}, {0.22f, wobble * 0.4f}, {0.3f, 0}})),
+                Track("Model", AnimatedProperty::LocalScaleY, Squash(squash, 0.06f, 0.16f))},
                true}});
   return c;
 }
